The UI benchmark reports a single frame time and a batch count for the 50 images and texts, so a slowdown could come from layout or from batching and drawing, with no way to tell which. Report the cost of one layout pass beside them, leaving the timed frames as they are.

BM_Frame50ImagesAndTexts times whole frames and then sets one counter, batches, from LastBatchCount. The comment at the top says the ratio stands for the UI's layout, batching and drawing together. If the frame time rises while batches stays the same, the output does not show whether the layout pass or the drawing became slower. With 50 cells in a grid and a label on each, layout could be a real part of that cost.

UiSystem::RunLayout is public, and it is the same pass that the engine's layout phase runs, so I can time it directly. I do that after the state loop, where the benchmark timer has already stopped, so the measured frame time does not include the extra passes. A third benchmark is the obvious alternative, but RunAndPrintRatio prints its line only when there are exactly two times, so another run would silently remove the ratio. A counter avoids that. Calling PauseTiming and ResumeTiming inside the loop would add overhead to the very frames being measured.

A single pass may be short compared with the clock's overhead, so I average over 100 passes using steady_clock. If those passes take 5 ms in total, the counter holds 0.00005. I report seconds because the console reporter puts SI prefixes on counters: that value reads as 50u, meaning 50 microseconds, whereas a value in milliseconds would read as 50m and be misleading. Today the same run shows only batches; afterwards it shows batches and layout_s.

The check for a null UiSystem::Current() now covers both counters, so without a UI system neither is set. The batch count is still read before the extra passes. The widgets do not change between frames, so the repeated passes lay out the same tree as the timed frames do. A timing has no fixed value to assert, so a check should only confirm that layout_s is present and positive, and that the ratio line is still printed.

@@ -1,9 +1,11 @@
 // A frame with a canvas of 50 images and 50 texts (laid out by a grid, each text on its own
 // image) at 720 x 1280 offscreen against an empty frame (clear and present), both through the
 // same surface, render system and UI system and waited for, so the ratio is the cost of the
-// UI's layout, batching and drawing.
+// UI's layout, batching and drawing. The counter layout_s is the time of one layout pass
+// alone, in seconds, to tell the layout's part of that cost from the rest.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -65,12 +67,23 @@
   }
 };
 
+// The seconds one layout pass takes, averaged over several.
+double LayoutSeconds(ui::UiSystem& system) {
+  constexpr int kPasses = 100;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPasses; ++i) system.RunLayout();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / kPasses;
+}
+
 void BM_Frame50ImagesAndTexts(benchmark::State& state) {
   Setup setup(true);
   setup.Frame();  // bakes the glyph atlas and compiles the shader
   for (auto _ : state) setup.Frame();
-  if (ui::UiSystem* system = ui::UiSystem::Current())
+  if (ui::UiSystem* system = ui::UiSystem::Current()) {
     state.counters["batches"] = system->LastBatchCount();
+    state.counters["layout_s"] = LayoutSeconds(*system);  // after the loop: not in the frame time
+  }
 }
 BENCHMARK(BM_Frame50ImagesAndTexts)->Unit(benchmark::kMillisecond);
 
